The idle-sound tests leave several parts of the behaviour unchecked. None of them shows that a sound which has played and stopped starts again, either when its unit comes back into range or when it returns to idle. A comment says that starting takes an update, but no check holds that. Nothing shows that two units with the same sound keep separate volumes, stops and fades. Please cover these cases, the shooting state, and the distance rule at a quieter point and just past the range behind the centre. The existing checks must stay as strict as they are.

The distance table checks offsets of 434, -434, 217 and `kRange + 1`. The last is the only silent case, and it lies ahead of the centre along the play direction. A distance rule that took the absolute value for the volume but compared the signed offset with the range would therefore pass. One row at `-kRange - 1` closes that, because -869 is inside a signed comparison with 868 but outside the real range.

I also want a quieter playing row. An offset of 651 gives 1 - 651 / 868 = 0.25, so together with 0.5 and 0.75 the table holds three different volumes on the line. The value is an exact quarter, so the tolerance of 0.01 does not have to absorb rounding of the division. I keep this row ahead of the centre only. The same distance behind would put the unit at x = -83, left of the screen, where other rules about objects left behind could probably interfere.

The larger gap is restarting. In the state test the unit is set to moving before its first update, so its sound has not started when the first stopped check runs. It then goes to idle and plays, goes to jumping and stops, and the test ends there. No check asks whether a sound that has played once can play again. An implementation that started each sound only once would satisfy the present lines.

That test also carries a comment saying that starting the sound takes an update, while leaving idle stops it at once. The second half is checked, since the stopped state is read straight after `setState(QVPObject::kStateJumping)`. The first half is not, because an update runs between the change to idle and the playing check. If `setState` itself began the sound, the test would still pass.

I turn that sequence into a loop over the non-idle states. Each pass enters the state and expects `kStopped` at once, updates and expects `kStopped` again, returns to idle and still expects `kStopped`, then updates and expects `kPlaying`. The earlier checks are contained in these passes, and the comment about starting finally has an expectation behind it.

The order of the states matters. The first pass meets a sound that has not started, so for that state the immediate stop proves nothing. I therefore list `kStateMoving` at both ends: the first time it shows that a moving unit does not start its sound, and the last time it shows that entering the state stops a playing one. `kStateShooting` and `kStateJumping` are in between and always meet a playing sound. I leave out dying and destroyed, since they belong to the end of an object's life and returning from them to idle is not a normal transition.

Range needs its own restart test, because the table places a fresh unit for each row and updates it once. The not-a-number test does move a playing unit, but only to a place from which it never returns. I move one unit through offsets 434, 217, `kRange + 1` and 434 again, with one update at each place. The expected results are 0.5, 0.75, stopped and 0.5. The last step is the important one: it fails if the sound stays silent after its first stop, and also if it restarts without taking the volume of its new place.

Separate units are the next gap. The table has several of them in the layer, but it reads each one only right after that unit's own update, so it would not notice one unit changing another's sound. They all use sound model 1, which makes a mix-up between instances possible. I place two units at 217 and 434, update both and only then read 0.75 and 0.5. With a shared volume, the second update would leave both at 0.5 and the first reading would fail.

The same test then sets the first unit to moving. Its sound must stop, while the second must still play at 0.5 after another update. A stop that reached every instance of the same file would otherwise start the second sound again during that update, so I read the second sound before the update as well.

The fade has the same weakness. The present test follows one sound from 0.5 to 0.25 and then to a stop. I add two sounds that begin at 0.5 and 0.75 and update both by 0.25 s at a time. After the first step they are at 0.25 and 0.5. After the second, the quieter one is stopped and the louder one is at 0.25, and a third step stops that one too. A fade that stopped every sound when the first reached zero would fail at the second step.

Both fade tests need a character that exists and is dying, and a world that has had no character yet still counts as having one alive. I move that preparation into the fixture instead of copying it. The `ASSERT_FALSE` on `isAnyCharacterAlive` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper. If the character were not made, the test itself would still stop at that line.

Most new checks need the state and the volume together, since a volume read from a stopped sound says nothing about playback. I put the two into one helper that returns a `testing::AssertionResult`. A plain void helper with two expectations would be shorter, but its failures would point at the helper's lines and leave the reader to work out which step broke. With the result form, the failing line is the one in the test, and the message gives the actual state and volume. It uses the same 0.01 tolerance as the present checks and needs `<cmath>` for `std::abs`.

I considered testing other play directions as well. The range in this file comes from half of the window's width, and I would have to check how it is taken for a vertical direction before expecting a number, so I keep to the +x direction that the fixture sets. I also avoid an offset of exactly `kRange`, where the volume is 0 and whether the sound counts as playing is a detail that these tests do not need to fix.

Nothing outside the tests has to change. All expected volumes come from the rules that the present checks already state: 1 - |dx| / 868 with distance, and one unit per second in the fade. What still has to be confirmed by running them is the restart after a stop, which rests on the next update starting any sound whose unit is idle and in range.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,25 @@
         return place(model);
     }
 
+    static testing::AssertionResult playsAtVolume(const TestAsset* unit, float volume) {
+        const QVSound* sound = unit->getIdleSound();
+        if (sound->getState() == QVSound::kPlaying && std::abs(sound->getVolume() - volume) <= 0.01f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "state " << sound->getState() << " at volume " << sound->getVolume()
+                                           << ", expected playing at " << volume;
+    }
+
+    // A world without any character yet counts as having one alive, so one is made and set dying.
+    static void makeDyingCharacter() {
+        const auto asset = QVModelController::shared().createModel<QVModelAssetCharacter>();
+        asset->setCollisionShapeBox(CCSize(20, 20), CCPointZero);
+        const auto placed = QVModelController::shared().createModel<QVModelObjectAssetCharacter>();
+        placed->setAsset(asset);
+        QVPObject* character = createRuntimeObject(placed, QVPInputController::shared());
+        ASSERT_NE(character, nullptr);
+        character->setState(QVPObject::kStateDying);
+    }
 };
 
 TEST_F(QVPObjectAssetIdleSoundTest, TheVolumeFallsWithTheDistanceFromTheScreenCentreAlongThePlayDirection) {
@@ -67,14 +87,16 @@
         bool playing;
         float volume;
     };
-    // The volume is 1 - |dx| / 868: 434 points to either side give 0.5 and 217 give 0.75. The 2000
-    // points of height in the third case change nothing, and one point past the range the sound
-    // does not play.
+    // The volume is 1 - |dx| / 868: 434 points to either side give 0.5, 217 give 0.75 and 651 give
+    // 0.25. The 2000 points of height in the third case change nothing, and one point past the
+    // range on either side the sound does not play.
     const Case cases[] = {
         {{434, 0}, true, 0.5f},
         {{-434, 0}, true, 0.5f},
         {{217, 2000}, true, 0.75f},
+        {{651, 0}, true, 0.25f},
         {{kRange + 1, 0}, false, 0},
+        {{-kRange - 1, 0}, false, 0},
     };
     for (const Case& c : cases) {
         TestAsset* unit = soundingUnit(CCPoint(kCentreX, kCentreY) + c.offset);
@@ -87,6 +109,22 @@
     }
 }
 
+TEST_F(QVPObjectAssetIdleSoundTest, TheSoundFollowsItsUnitOutOfRangeAndBack) {
+    TestAsset* unit = soundingUnit(CCPoint(kCentreX + 434, kCentreY));
+    unit->update(1.0f / 60);
+    EXPECT_TRUE(playsAtVolume(unit, 0.5f));
+    unit->setPosition(CCPoint(kCentreX + 217, kCentreY));
+    unit->update(1.0f / 60);
+    EXPECT_TRUE(playsAtVolume(unit, 0.75f));
+    unit->setPosition(CCPoint(kCentreX + kRange + 1, kCentreY));
+    unit->update(1.0f / 60);
+    EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kStopped);
+    // Back in range the stopped sound starts again, at the volume of its new place.
+    unit->setPosition(CCPoint(kCentreX + 434, kCentreY));
+    unit->update(1.0f / 60);
+    EXPECT_TRUE(playsAtVolume(unit, 0.5f));
+}
+
 TEST_F(QVPObjectAssetIdleSoundTest, AnObjectMovedToAPlaceThatIsNotANumberFallsSilent) {
     TestAsset* unit = soundingUnit(CCPoint(kCentreX, kCentreY));
     unit->update(1.0f / 60);
@@ -100,29 +138,41 @@
 
 TEST_F(QVPObjectAssetIdleSoundTest, OnlyAnIdleObjectStartsItsSoundAndLeavingIdleStopsIt) {
     TestAsset* unit = soundingUnit(CCPoint(kCentreX, kCentreY));
-    unit->setState(QVPObject::kStateMoving);
-    unit->update(1.0f / 60);
-    EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kStopped);
-    unit->setState(QVPObject::kStateIdle);
-    unit->update(1.0f / 60);
-    EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kPlaying);
     // Leaving idle stops the sound at once, inside the state change, while starting it takes an
-    // update.
-    unit->setState(QVPObject::kStateJumping);
-    EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kStopped);
+    // update. Moving comes twice: first before the sound has ever started, then while it plays.
+    for (const int state : {QVPObject::kStateMoving, QVPObject::kStateShooting, QVPObject::kStateJumping,
+                            QVPObject::kStateMoving}) {
+        unit->setState(state);
+        EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kStopped) << state;
+        unit->update(1.0f / 60);
+        EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kStopped) << state;
+        unit->setState(QVPObject::kStateIdle);
+        EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kStopped) << state;
+        unit->update(1.0f / 60);
+        EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kPlaying) << state;
+    }
+}
+
+TEST_F(QVPObjectAssetIdleSoundTest, UnitsWithTheSameSoundPlayItIndependently) {
+    TestAsset* first = soundingUnit(CCPoint(kCentreX + 217, kCentreY));
+    TestAsset* second = soundingUnit(CCPoint(kCentreX + 434, kCentreY));
+    first->update(1.0f / 60);
+    second->update(1.0f / 60);
+    EXPECT_TRUE(playsAtVolume(first, 0.75f));
+    EXPECT_TRUE(playsAtVolume(second, 0.5f));
+    first->setState(QVPObject::kStateMoving);
+    EXPECT_EQ(first->getIdleSound()->getState(), QVSound::kStopped);
+    // Read before the update too, which could start a wrongly stopped sound again.
+    EXPECT_TRUE(playsAtVolume(second, 0.5f));
+    second->update(1.0f / 60);
+    EXPECT_TRUE(playsAtVolume(second, 0.5f));
 }
 
 TEST_F(QVPObjectAssetIdleSoundTest, WithNoCharacterAliveTheSoundFadesOneUnitPerSecond) {
     TestAsset* unit = soundingUnit(CCPoint(kCentreX + 434, kCentreY));
     // Sets the starting volume by distance: 1 - 434 / 868 = 0.5.
     unit->update(1.0f / 60);
-    const auto characterAsset = QVModelController::shared().createModel<QVModelAssetCharacter>();
-    characterAsset->setCollisionShapeBox(CCSize(20, 20), CCPointZero);
-    const auto placed = QVModelController::shared().createModel<QVModelObjectAssetCharacter>();
-    placed->setAsset(characterAsset);
-    QVPObject* character = createRuntimeObject(placed, QVPInputController::shared());
-    ASSERT_NE(character, nullptr);
-    character->setState(QVPObject::kStateDying);
+    makeDyingCharacter();
     ASSERT_FALSE(QVPInputController::shared()->isAnyCharacterAlive());
     // At the centre the distance rule would give 1. With no character alive the volume falls from
     // 0.5 by the frame time instead: 0.25 s leaves 0.25, and another 0.25 s reaches 0, which stops
@@ -134,4 +184,25 @@
     EXPECT_EQ(unit->getIdleSound()->getState(), QVSound::kStopped);
 }
 
+TEST_F(QVPObjectAssetIdleSoundTest, WithNoCharacterAliveEachSoundFadesFromItsOwnVolume) {
+    TestAsset* quiet = soundingUnit(CCPoint(kCentreX + 434, kCentreY));
+    TestAsset* loud = soundingUnit(CCPoint(kCentreX + 217, kCentreY));
+    // The distances set the starting volumes 0.5 and 0.75.
+    quiet->update(1.0f / 60);
+    loud->update(1.0f / 60);
+    makeDyingCharacter();
+    ASSERT_FALSE(QVPInputController::shared()->isAnyCharacterAlive());
+    quiet->update(0.25f);
+    loud->update(0.25f);
+    EXPECT_TRUE(playsAtVolume(quiet, 0.25f));
+    EXPECT_TRUE(playsAtVolume(loud, 0.5f));
+    // The quieter sound reaches 0 first and stops alone.
+    quiet->update(0.25f);
+    loud->update(0.25f);
+    EXPECT_EQ(quiet->getIdleSound()->getState(), QVSound::kStopped);
+    EXPECT_TRUE(playsAtVolume(loud, 0.25f));
+    loud->update(0.25f);
+    EXPECT_EQ(loud->getIdleSound()->getState(), QVSound::kStopped);
+}
+
 } // namespace
